The tests of how summora and summora-notify end hardly use SIGINT and SIGHUP. The end held up in the kernel, and the hang-up that must come before the page history, are tried with SIGTERM alone. A program that reported SIGTERM's status for any signal would therefore pass. While a message box blocks the list window, a signal is the way out, yet there too SIGTERM stands in for the others. Please have these cases checked for SIGINT and SIGHUP as well, with the exit status expected for the signal that was sent. Ctrl+C and a logout are ordinary ways to end a program.

The kernel-wait test sends SIGTERM to a worker blocked on a FIFO and expects the exit code 128 + SIGTERM. The hang-up test also sends only SIGTERM, and its one status that comes from a signal is again 128 + SIGTERM, in the row for summora on a slow disk. In both tests the signal is fixed in the code, and so is the number it should produce.

That leaves a specific hole. The rule in termination_signals.h is that a program cut off at the limit ends with 128 + the signal's number, for SIGTERM, SIGINT and SIGHUP alike. With a single signal tried, the tests cannot tell that rule from a constant 143. They also cannot tell whether the limit is armed at all for the other two signals.

Take SIGINT sent to the blocked worker. Under the present lines this never happens: the only input is SIGTERM, number 15, and the only expected code is 143. A mistaken implementation that always exits with 143 satisfies that check. Under the new lines the SIGINT row expects 128 + 2, which is 130, and the SIGHUP row expects 128 + 1, which is 129, so the same mistake fails in two rows out of three.

The slow-disk row for summora behaves the same way. Today it carries 128 + SIGTERM, with the text saying that the page may be missing from the history. In the new table the same situation appears once per signal, with 143, 130 and 129 as the status. The expected text does not change, because what is lost does not depend on which signal came.

The other rows of that table need the opposite expectation. When the history is locked, summora ends with 0, and summora-notify ends with 4 whether the file is locked or the disk is slow. Those values are the program's own and must not vary with the signal. Repeating the rows for SIGINT and SIGHUP with 0 and 4 unchanged pins this down: a signal number that leaked into summora-notify's status would show up as 130 or 129 instead of 4.

The table of ways out has a related weakness. It skips Exit and the close box when listReachable is false, so for those situations SIGTERM is the single row left. The other two signals are tried just once each, during a call with the entry window open for Add and during an edit. Where a signal is the only way to end the program from outside the box, I want all three to be tried, because there the user has nothing else to fall back on.

I add those rows only for the situations where listReachable is false, two for each. Crossing every situation with every signal would be simpler to write, but each row starts a real program. Where the list window can be reached, the existing choice of one row per extra signal is deliberate, and I keep it. Its comment does have to change, since "once each" is now true only of the situations with the list window in reach.

For the kernel-wait test I add a data function with one column, way, which is the name the table of ways out already uses for the same thing. The row is named after the signal, so a failure says at once which signal it concerns. The body passes way to endBy, whose declaration accepts the names SIGTERM, SIGINT and SIGHUP, or else a word for the program's standard input.

The expected number comes from signalNamed, which test_support.h declares for turning those three names into signal numbers. The alternative is a second column holding the number, but then the name and the number could disagree in a row. Deriving one from the other leaves a single source. signalNamed gives 0 for a name it does not know, so a misspelt name would make the expected status 128, which no signal produces, and the row would fail rather than pass by accident.

The three names go into one constant, kSignals, beside kEndLimit. Both the kernel-wait rows and the hang-up rows loop over it, so the two tests cannot drift apart in what they cover. The additional rows for a blocked list window name SIGINT and SIGHUP directly, because SIGTERM already has its row there and adding it again would duplicate a row name.

In the hang-up table I write the four situations once inside the loop and put the signal's name at the end of each row name. The status for the limit is computed once per signal as atLimit. Writing twelve literal rows would make it easy to pair a signal with the wrong number, and a reader would have to compare them by eye to see that only one of the four situations depends on the signal.

The time limits stay as they are. The kernel-wait test still requires the end to fall between TerminationSignals::kEndLimit and the file's own kEndLimit of 1000 ms, now for each signal. That lower bound matters for the new rows too: a SIGINT that simply killed the worker by its default action would end it far too early, and the check for a normal exit would fail as well. The cost is running time, since each row held until the limit takes close to a second. I accept that for the two further kernel-wait rows and the eight further hang-up rows.

Qt Test runs the per-test setup for each data row, so a fresh FIFO, data home and modem simulator should be in place every time, and mkfifo should not meet a file left by the previous row. The programs themselves probably need nothing new, because TerminationSignals is declared to treat the three signals alike, and the new expectations follow from that declaration and from the values already expected for SIGTERM.

Once both uses of the SIGTERM macro are replaced by signalNamed, the signal names remain only as strings, so the include of signal.h serves no purpose and can go. mkfifo comes from sys/stat.h, which stays. The comment at the top should also say that the limit is checked for whichever signal asked for the end, and that it covers an end held up by the page history, so that it describes what the tests now pin down.

@@ -2,9 +2,9 @@
 // Every way out of summora ends it at once, whatever is open: the real program (with a driver
 // that opens each situation through the real widgets) is ended by File/Exit, the list window's
 // close box or a signal, and must be gone within a second, having hung up the call and put back
-// the contact being edited. Also: the one-second limit for an end held up in the kernel, and the
-// contact being edited left alone by Delete and Page.
-#include <signal.h>
+// the contact being edited. Also: the one-second limit for an end held up in the kernel or by the
+// page history, whichever signal asked for it, and the contact being edited left alone by Delete
+// and Page.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -32,6 +32,10 @@
 
 // What every way out must keep to.
 constexpr std::chrono::milliseconds kEndLimit{1000};
+
+// The signals that ask a program to end: a service manager's or kill's, Ctrl+C, and a logout or
+// a closed terminal. An end cut short at the limit tells them apart by its status.
+constexpr const char *kSignals[] = {"SIGTERM", "SIGINT", "SIGHUP"};
 
 const QByteArray kPrimary = "\"Ann\",\"5551212\",\"9115569\"\r\n";
 const QString kDial = QStringLiteral("ATDT 5551212;");
@@ -87,8 +91,14 @@
                     continue;
                 QTest::addRow("%s, %s", s.situation, way) << s.situation << way;
             }
+            // Where the list window is out of reach, the other signals must end it as well.
+            if (!s.listReachable) {
+                for (const char *way : {"SIGINT", "SIGHUP"})
+                    QTest::addRow("%s, %s", s.situation, way) << s.situation << way;
+            }
         }
-        // The other signals once each: where the most is open, and a logout during an edit.
+        // With the list window in reach, the other signals once each: where the most is open, and
+        // a logout during an edit.
         for (const auto &[situation, way] : {std::pair{"call-add", "SIGINT"}, {"edit", "SIGHUP"}})
             QTest::addRow("%s, %s", situation, way) << situation << way;
     }
@@ -142,43 +152,61 @@
 
     // An end that a wait in the kernel holds up (an open of a FIFO that nobody writes to) is
     // cut short within a second of the signal, as the signal itself would have ended the
-    // program.
+    // program: with 128 + the number of the signal that was sent.
+    void aWaitInTheKernelEndsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : kSignals)
+            QTest::newRow(way) << way;
+    }
+
     void aWaitInTheKernelEndsAtTheLimit()
     {
+        QFETCH(QString, way);
         const QString fifo = m_home->file("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         ReadyProcess worker(QStringLiteral(DATA_FILE_WORKER), {"block-on-fifo", fifo}, *m_home);
         QVERIFY2(worker.waitForReady(), qPrintable(worker.errors()));
 
-        const qint64 tookMs = worker.endBy(QStringLiteral("SIGTERM"));
+        const qint64 tookMs = worker.endBy(way);
         QVERIFY2(tookMs >= 0, "still blocked");
         QVERIFY2(tookMs >= TerminationSignals::kEndLimit.count() && tookMs < kEndLimit.count(),
                  qPrintable(QString("took %1 ms").arg(tookMs)));
         QCOMPARE(worker.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(worker.process.exitCode(), 128 + SIGTERM);
+        QCOMPARE(worker.process.exitCode(), 128 + signalNamed(way));
     }
 
     // A signal during a call hangs up first and ends the program within its second, whatever
     // the page history does: locked by another program all the while, or on a disk that takes
     // 1.5 s to write. summora-notify ends cancelled (4) as ever; the record is what is lost,
-    // and one line says so.
+    // and one line says so. All this holds for each of the signals; which one it was shows only
+    // in the status of a summora that the slow disk holds until the limit.
     void theHangUpComesBeforeTheHistory_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("slowDisk");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
         const QString locked = "This page is missing from the page history: The data file ";
         const QString late = "This page may be missing from the page history";
-        QTest::newRow("summora, history locked") << "summora" << false << 0 << locked;
-        QTest::newRow("summora, slow disk") << "summora" << true << 128 + SIGTERM << late;
-        QTest::newRow("summora-notify, history locked") << "summora-notify" << false << 4 << locked;
-        QTest::newRow("summora-notify, slow disk") << "summora-notify" << true << 4 << late;
+        for (const char *way : kSignals) {
+            const int atLimit = 128 + signalNamed(way);
+            QTest::addRow("summora, history locked, %s", way)
+                << "summora" << way << false << 0 << locked;
+            QTest::addRow("summora, slow disk, %s", way)
+                << "summora" << way << true << atLimit << late;
+            QTest::addRow("summora-notify, history locked, %s", way)
+                << "summora-notify" << way << false << 4 << locked;
+            QTest::addRow("summora-notify, slow disk, %s", way)
+                << "summora-notify" << way << true << 4 << late;
+        }
     }
 
     void theHangUpComesBeforeTheHistory()
     {
         QFETCH(QString, program);
+        QFETCH(QString, way);
         QFETCH(bool, slowDisk);
         QFETCH(int, status);
         QFETCH(QString, said);
@@ -198,7 +226,7 @@
             notify ? QStringList() : QStringList{"call", "Ann"}, *m_home, faults);
         QTRY_COMPARE_WITH_TIMEOUT(m_modem->commands().value(0), kDial, kStartMs);
 
-        const qint64 tookMs = running.endBy("SIGTERM");
+        const qint64 tookMs = running.endBy(way);
         QVERIFY2(tookMs >= 0, "still running");
         QVERIFY2(tookMs < kEndLimit.count(), qPrintable(QString("took %1 ms").arg(tookMs)));
         QCOMPARE(running.process.exitStatus(), QProcess::NormalExit);
